When a refresh changes anything in the "By Series" tree, it reopens the series the user had collapsed. Series that were collapsed should stay collapsed after such a refresh, even if their sermon count changed, so that users keep their place in a long list.

populateSeriesTree calls expandAll whenever showRows reports that it refilled m_seriesTree. An unchanged refresh leaves the tree alone, so collapsed series survive it. Any difference in the rows leads to a refill, though, and expandAll then opens every series. Say the user has collapsed "Romans (12)" and a thirteenth sermon joins that series. Under the present lines the tree comes back with "Romans (13)" expanded, along with any other series the user had closed. With the new lines "Romans (13)" comes back collapsed, and a series the user left open stays open.

The collapsed state has to be read before showRows, because a refill probably replaces the old items. I match series by name, not by position or full text: a new series can shift positions, and the count in the text is exactly what tends to change. The name could be stored as item data on the group row, but the activation handler probably reads that data as a sermon path, so I take the name from the text instead. Cutting at the last " (" removes just the count, so "Romans (old) (2)" still gives "Romans (old)".

Calling expandAll first and then collapsing the remembered names keeps today's default: on the first fill nothing is remembered, so every series opens, and a series that is new in a later refill opens too. Rows without children, such as the "No sermons assigned to a series yet." row, also report that they are not expanded, so I count a row as collapsed only when it has children. A series that disappears in one refill and returns in a later one opens again, because the state is read from the tree each time and is not stored elsewhere. Two series whose displayed names are identical would share their state, which seems acceptable.

A test should collapse one of two series, add a sermon to it, refresh, and check that it is still collapsed under its new count while the other is expanded. It should also check that a newly added series arrives expanded, and that a name containing parentheses is matched correctly.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +41,13 @@
     row.text = QStringLiteral("%1 (%2)").arg(ViewBound::line(name), QString::number(count));
     row.group = true;
     return row;
+}
+
+// The name in a group line's text, "Name (count)", without the count.
+QString groupRowName(const QTreeWidgetItem* item)
+{
+    const QString text = item->text(0);
+    return text.left(text.lastIndexOf(QStringLiteral(" (")));
 }
 
 // A disabled row with no data. It is the only row of a tree that has nothing to list.
@@ -295,10 +303,22 @@
     }
     if (rows.isEmpty())
         rows.append(emptyTreeRow(QStringLiteral("No sermons assigned to a series yet.")));
-    // The tree is expanded only when it was refilled. An unchanged refresh therefore keeps
-    // whatever the user collapsed.
-    if (showRows(m_seriesTree, rows))
-        m_seriesTree->expandAll();
+    // The collapsed series are noted by name, since a refill may change their counts and places.
+    QSet<QString> collapsed;
+    for (int i = 0; i < m_seriesTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_seriesTree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.insert(groupRowName(item));
+    }
+    // An unchanged tree is left as it is. A refilled one is expanded, except for those series.
+    if (!showRows(m_seriesTree, rows))
+        return;
+    m_seriesTree->expandAll();
+    for (int i = 0; i < m_seriesTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_seriesTree->topLevelItem(i);
+        if (collapsed.contains(groupRowName(item)))
+            item->setExpanded(false);
+    }
 }
 
 // prayerOrder gives indices into stored in display order, and only the first kMaxPlanningListRows
